The reply of /v1/socks5 reports `port` and `http_port` next to the two addresses, but a request can move a listener only by its full address. A request with just a port is accepted and changes nothing, although the host is always 127.0.0.1. Please let clients send `port` and `http_port` as JSON numbers. A non-blank full address still takes precedence over its port. Port numbers go through the existing address check, and a refusal names the member that supplied the address. Clash and start errors do so for the SOCKS5 side, as today.

The route reads three members from the request body: `enabled`, `addr` and `http_addr`. The state it answers with is richer, because `socks5State` also returns `port` and `http_port` as separate values. A client can therefore read a port from the reply but cannot send one back. It has to build the whole address string itself, even though `validSocks5Addr` refuses any host other than 127.0.0.1. The host part of that string carries no information.

What makes this awkward is that the request does not fail. `decodeReq` looks up members by name, so a `port` member is simply never read. With the configured addresses 127.0.0.1:1080 and 127.0.0.1:1081, the body {"port":1090} decodes to a request with every field empty. `trim(in.addr)` gives an empty string, `addr` falls back to `curAddr`, and the address stays 127.0.0.1:1080. No check on the way objects to the member.

With the new members, the same body gives `in.port` the text "1090". `pickAddr` finds no full address, joins the port to the fixed host and returns 127.0.0.1:1090 with the field name "port". The HTTP side has neither member, so it keeps 127.0.0.1:1081. From there on, the route works with `addr` and `httpAddr` exactly as if the client had sent the full string, so moving the listeners needs no separate path.

I could instead let `addr` itself take a bare port such as "1090". I decide against it, because that text is refused as a malformed address today, and `validSocks5Addr` is also called directly by the tests. Loosening the meaning of `addr` would blur what counts as an address. Separate members with the names the reply already uses are easier to guess, and they leave the rule for `addr` alone.

Both members can arrive together, most likely when a client sends a whole reply back with one value altered. Today the address decides in that case, since the port is not read at all. I keep that order: a non-blank `addr` wins over `port`, and `http_addr` wins over `http_port`. An older client that already echoes the ports therefore gets the address it asked for. The price is that a client which alters only the port in an echoed reply sees no move, so it has to leave the address out or blank.

The number needs some care. Reading it with `get<int>()` would turn 1090.5 into 1090 and could wrap a very large value into something that looks valid. I keep the text of the number from `dump()` instead and let `validSocks5Addr` judge it. That function already insists that its parse consumes the whole port text, as its remark on "1080x" says, so "1090.5" is refused for the same reason. This also means the port range stays in one place.

A `port` that is not a number, for example a string or a boolean, has to mean something too. `decodeReq` already promises that any decoding error leaves every field empty, and its comment gives a numeric `addr` as the example. I follow that rule, so `portText` returns `std::nullopt` for such a value and `decodeReq` returns an empty request. One consequence is visible: {"enabled":true,"port":"1090"} turns the switch on today, because the port is ignored, and afterwards it changes nothing. That is the same treatment a wrongly typed `addr` gets, and null still counts as absent.

The error replies carry a field name, presumably so that a page can mark the right input. If a client sends {"http_port":80}, an error on "http_addr" would point at something it never sent. `pickAddr` therefore returns the member name along with the address, and the two validity checks use it. Today {"http_port":80} leaves `httpAddr` at `curHTTP` and no check runs. With the new code, `httpAddr` becomes 127.0.0.1:80, which differs from `curHTTP`, and `validSocks5Addr` refuses the privileged port with the field "http_port".

The clash check and the start failure both report "addr" at present, whichever side is at fault. I keep them tied to the SOCKS5 side and only let the name follow the member that supplied that address, so they say "port" when the SOCKS5 address came from `port`. A request with only `http_port` equal to the current SOCKS5 port still gets "addr", just as one with `http_addr` does today. Changing which side is blamed would alter replies for existing callers, and it is a different question from the one here.

The host text 127.0.0.1 now matters in two places, in building an address and in checking one. I give it a name, `kSocks5Host`, and use it in both, so that an address made from a port always passes the host comparison. The comment on `trim` also has to change. It says that blank text means keeping the current address, which is no longer the full rule once a port can step in.

`join_host_port` is declared in the runtime's TCP header, next to the `split_host_port` that `validSocks5Addr` uses, so no new include is needed. For an IPv4 host it should give plain host, colon and port. The comparison with `curAddr` relies on that form, because sending the port already in use should count as no change and skip the check.

A test should post {"port":N} and {"http_port":N} with free ports and expect the state to show the matching addresses, with the other side unchanged. It should also post `addr` and a different `port` together and expect the address to win, and send a blank `addr` with a port and expect the port to be used. For refusals, 80 and 1090.5 should come back with the field "port" or "http_port" and leave the addresses as they were. A string port together with `enabled` should change nothing, and a request with neither new member should still name "addr" or "http_addr" in its errors.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr std::size_t kSocks5BodyLimit = 4096;
+// The only host either listener may use, so a request can leave it out and name just a port.
+constexpr const char* kSocks5Host = "127.0.0.1";
 constexpr const char* kDefaultExtraHTTP = "127.0.0.1:1081";
 
-// Text of nothing but whitespace comes back empty, which the route reads as "keep the current
-// address".
+// Text of nothing but whitespace comes back empty, which pickAddr treats like an address that was
+// not sent.
 std::string trim(std::string_view s) {
   auto sp = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; };
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
@@ -38,7 +40,36 @@
   std::optional<bool> enabled;
   std::string addr;
   std::string http_addr;
+  // The numbers of the port members as text, empty when a member is absent or null.
+  std::string port;
+  std::string http_port;
 };
+
+// The text of a port member: empty when it is absent or null, nullopt when it is not a number.
+// get<int>() would cut 1090.5 to 1090 and could wrap a huge number into the valid range; kept as
+// text, both reach validSocks5Addr and are refused there.
+std::optional<std::string> portText(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::string();
+  if (!it->is_number()) return std::nullopt;
+  return it->dump();
+}
+
+// The address one listener should have, and the request member that an error about it names.
+struct socks5Want {
+  std::string addr;
+  const char* field;
+};
+
+// A full address wins over a port, so a client that sends a whole reply back with one address
+// altered gets that address and not the old port. With neither, the current address stays.
+socks5Want pickAddr(const std::string& addr, const std::string& port, const std::string& cur,
+                    const char* addrField, const char* portField) {
+  std::string full = trim(addr);
+  if (!full.empty()) return {full, addrField};
+  if (!port.empty()) return {join_host_port(kSocks5Host, port), portField};
+  return {cur, addrField};
+}
 
 // Any decoding error leaves every field empty.
 socks5Req decodeReq(std::string_view body) {
@@ -53,6 +84,12 @@
     if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) r.enabled = it->get<bool>();
     if (auto it = j.find("addr"); it != j.end() && !it->is_null()) r.addr = it->get<std::string>();
     if (auto it = j.find("http_addr"); it != j.end() && !it->is_null()) r.http_addr = it->get<std::string>();
+    auto port = portText(j, "port");
+    auto httpPort = portText(j, "http_port");
+    // A port of the wrong type is a decoding error like any other.
+    if (!port || !httpPort) return {};
+    r.port = std::move(*port);
+    r.http_port = std::move(*httpPort);
   } catch (const json::exception&) {
     // Fields read before the error are dropped too: {"enabled":true,"addr":5} yields no switch
     // change at all.
@@ -71,27 +108,27 @@
   const Config prev = c.config();
   const std::string curAddr = prev.Socks5Addr;
   const std::string curHTTP = socks5HTTPAddr(prev);
-  std::string addr = trim(in.addr);
-  std::string httpAddr = trim(in.http_addr);
-  if (addr.empty()) addr = curAddr;
-  if (httpAddr.empty()) httpAddr = curHTTP;
+  const socks5Want wantSocks = pickAddr(in.addr, in.port, curAddr, "addr", "port");
+  const socks5Want wantHTTP = pickAddr(in.http_addr, in.http_port, curHTTP, "http_addr", "http_port");
+  const std::string& addr = wantSocks.addr;
+  const std::string& httpAddr = wantHTTP.addr;
 
   // Only a changed address is checked, so a request that merely flips the switch is not refused
   // over the address already configured.
   if (addr != curAddr) {
     if (auto v = validSocks5Addr(addr); !v) {
-      writeJSON(w, jerr("SOCKS5 " + v.error().message(), "addr"));
+      writeJSON(w, jerr("SOCKS5 " + v.error().message(), wantSocks.field));
       co_return;
     }
   }
   if (httpAddr != curHTTP) {
     if (auto v = validSocks5Addr(httpAddr); !v) {
-      writeJSON(w, jerr("HTTP 代理" + v.error().message(), "http_addr"));
+      writeJSON(w, jerr("HTTP 代理" + v.error().message(), wantHTTP.field));
       co_return;
     }
   }
   if (addr == httpAddr) {
-    writeJSON(w, jerr("SOCKS5 和 HTTP 代理端口不能相同", "addr"));
+    writeJSON(w, jerr("SOCKS5 和 HTTP 代理端口不能相同", wantSocks.field));
     co_return;
   }
 
@@ -125,7 +162,7 @@
       // config does not claim a running pair. The reply still carries the first error.
       if (on && !socks5Start(c)) c.updateConfig([](Config& cfg) { cfg.Socks5Enabled = false; });
       (void)c.saveConfig();
-      writeJSON(w, jerr(r.error().message(), "addr"));
+      writeJSON(w, jerr(r.error().message(), wantSocks.field));
       co_return;
     }
   } else {
@@ -140,7 +177,7 @@
 Result<void> validSocks5Addr(std::string_view addr) {
   auto hp = split_host_port(addr);
   if (!hp) return fail("地址格式应为 127.0.0.1:端口");
-  if (hp->host != "127.0.0.1") return fail("只能使用本机地址 127.0.0.1，避免被局域网访问");
+  if (hp->host != kSocks5Host) return fail("只能使用本机地址 127.0.0.1，避免被局域网访问");
   int port = 0;
   // The parse must consume the whole port text: "1080x" stops early and is refused, and a number
   // too large for int sets ec.
